When kinloomd is restarted, the new service refuses to start if the old one still holds the data folder for a moment. It should give the old one a few seconds to end. If the folder stays taken, it should fail with the same message as today, just later.

`lockForServing` calls `FolderLock::tryExclusive` once on `serve.lock`. If that fails and the folder is not shared, it throws "another kinloomd serves … already" straight away. It therefore cannot tell a service that is in its last moments from one that is going to stay. `lockWithOthers`, which takes the same lock in shared mode, already handles this better: it retries every 20 ms for 5 seconds before it gives up.

I want the exclusive case to have the same patience. The blocking `FolderLock` constructor would be shorter, but it waits without limit, so a second service started by mistake would hang instead of reporting the problem. A polling loop with a deadline keeps that report. Both functions then need the same two durations, so I move them out of `lockWithOthers` into the surrounding namespace as `LOCK_PATIENCE` and `LOCK_PAUSE`. The longer names make a clash with other constants less likely.

The shared case must not wait. There, a failed exclusive attempt is normal, because other services may be using the folder, and the function answers with `std::nullopt`. I keep that by checking `shared` right after the failed attempt, before the deadline is looked at. If the lock is free, the first attempt succeeds and nothing sleeps. The one cost is that a real second service on an unshared folder now fails after about 5 seconds instead of at once. Any script that relies on an immediate refusal would notice this, though the exception type and text are the same.

Suppose the old service releases the lock 300 ms after the new one starts. The present code throws at the first attempt, while the new code keeps trying and gets the lock roughly 20 ms after the release at the latest. If the lock is held for a minute, the present code throws immediately and the new code throws after about 5 seconds. A test should pin down both cases for an unshared folder, and also that a shared folder whose lock is taken gets `std::nullopt` without a pause.

@@ -15,32 +15,38 @@
 
 namespace {
 
-/// Takes the folder for itself. Where the database is one for several services, the folder may be too: there is no lock then while
-/// another one uses it.
+/// How long a service that begins waits for others to leave the folder.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{5'000};
+constexpr std::chrono::milliseconds LOCK_PAUSE{20}; // nothing tells that a lock is free but to wait for it without an end
+
+/// Takes the folder for itself, and gives an earlier service that is about to end the time for that. Where the database is one for
+/// several services, the folder may be too: there is no lock then while another one uses it, and no waiting.
 std::optional<FolderLock> lockForServing(const DataFolder& folder, bool shared)
 {
+    const auto end = std::chrono::steady_clock::now() + LOCK_PATIENCE;
     FolderLock lock;
-    if (FolderLock::tryExclusive(folder.serveLock(), lock))
-        return lock;
-    if (!shared)
-        throw std::runtime_error("another kinloomd serves " + folder.path() + " already");
-    return std::nullopt;
+    while (!FolderLock::tryExclusive(folder.serveLock(), lock)) {
+        if (shared)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= end)
+            throw std::runtime_error("another kinloomd serves " + folder.path() + " already");
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+    return lock;
 }
 
 /// Takes a place among those that use the folder at a time. Whoever has it alone has it for a moment, when it begins, or until it
 /// ends.
 FolderLock lockWithOthers(const DataFolder& folder)
 {
-    constexpr std::chrono::milliseconds PATIENCE{5'000};
-    constexpr std::chrono::milliseconds PAUSE{20}; // nothing tells that a lock is free but to wait for it without an end
-    const auto end = std::chrono::steady_clock::now() + PATIENCE;
+    const auto end = std::chrono::steady_clock::now() + LOCK_PATIENCE;
     FolderLock lock;
     while (!FolderLock::tryShared(folder.serveLock(), lock)) {
         if (std::chrono::steady_clock::now() >= end)
             throw std::runtime_error("another program has " + folder.path() +
                                      " for itself: a service with its records there, or a command that looks at all of it. Begin "
                                      "again when it has ended");
-        std::this_thread::sleep_for(PAUSE);
+        std::this_thread::sleep_for(LOCK_PAUSE);
     }
     return lock;
 }
